The PostgreSQL translator tests compare the SQL text with its $1, $2 placeholders, but in several cases they ignore the values bound to them. A translation with the right text and its values swapped, missing or still quoted would pass. Please have the function-call, LIKE and INSERT cases check the bound values too, and show that a number in ORDER BY, which stays in the text, binds nothing. Also cover the translation cache: statements that differ only in their values must share the text, yet each must get its own values. The translator itself stays as it is.

The helper `pg` translates a Jet statement and returns only the `sql` member as a tidied string. The `params` member of the same `TranslatedStatement` is thrown away inside the helper. A case written with `pg` therefore proves that `$1` and `$2` stand in the right places, but not what PostgreSQL receives for them.

That matters because the text and the values are only correct together. The translator's header says that `params` is in placeholder order and holds null, `qlonglong`, `double` or `QString`. If the order slipped, the statement would still be valid SQL, and it would quietly select or store the wrong rows. A text comparison cannot notice that.

The function-call case shows the gap best. The input has `[JobID] = 3 AND left([Spec],3) <> 'ADD'`, and the present lines check only the text of the result, with `$1`, `$2` and `$3` in it. The parameters could come back as "ADD", 3, 3 and the case would still pass. Even with a check on the values, the two equal 3s could not reveal an exchange of `$1` and `$2`. I therefore change the job number to 8, so the expected list is 8, 3, "ADD" and each position is distinguishable. The expected text does not depend on that number, so the existing comparison keeps its full strength.

For the values I add a second helper, `pgParams`, next to `pg`, with the same arguments and the same default options. I considered making `pg` return the whole `TranslatedStatement`, but then each text comparison would need its own conversion and tidying. I also considered one helper that asserts both text and values, but a failure would then be reported at the helper's line instead of the case's. Two small functions leave the existing comparisons readable, at the cost of translating a statement twice, which is harmless in a test.

Because both helpers need the same statement, I give the affected statements a name as a local `const char*`. The INSERT case already works this way with `sheet`. Repeating the literal would be worse, since the two copies could drift apart and the values would then be checked against a different statement.

The `datepart` statement deserves its own value check. Its interval name `yyyy` becomes the quoted text `'yyyy'` in the SQL, while 1900, 2 and 65 become `$1`, `$2` and `$3`. The expected list is therefore exactly those three integers. An extra entry for the interval would shift everything after it, and this check would catch that.

ORDER BY is the opposite situation. In the nested statement, both the 2 inside `left(File, 2)` and the result column number 2 stay in the text, so no placeholder appears and the parameter list must be empty. An engine given a value without a placeholder would probably refuse the statement. I also add a statement with `Job_ID > 6 AND City <> 'Bonn' ORDER BY 2`. Its text should end in `ORDER BY 2 NULLS FIRST`, with 6 and "Bonn" as its only values, which shows bound and unbound numbers side by side.

For LIKE, the values show something that the text hides completely. The pattern `'%o''brien%'` is written with a doubled quote, and the SQL contains only `$1`. The bound value must be `%o'brien%` with one quote, because a parameter needs no quoting. The longer statement wraps `City` in two separate `%` literals, so its values are "%", "%", "A%" and the integer 1, in that order. Both lists follow from the placeholders already expected there.

The INSERT case translates `sheet` with and without ON CONFLICT DO NOTHING. That option only appends a clause to the text, so both forms should bind 4, "A1", "D" and 1. I keep the expected row in one `QVariantList` and compare both forms with it, which states directly that the option has no influence on the values.

The cache needs a case of its own. `JetTranslationCache` remembers a translation by the statement's shape, with the values of the literals left out, and binds later statements of that shape from the remembered text. The mistake to guard against is returning the values of the first statement. Translating one identical statement again cannot expose it, because the old and new values are equal. I use two UPDATE statements on `Plans`, one with 'A1' and 4, the other with 'B2' and 9. Both must give `UPDATE Plans SET File = $1 WHERE JobID = $2`, each with its own pair of values.

I run these two statements for two rounds with the same cache. In the first round, the second statement already meets a remembered shape. In the second round, the first statement comes back after another one of its shape has been bound, so a cache that overwrote its entry with the latest values would fail as well. I compare with literal expected lists and not with a fresh `translateJet` result, so that an error common to both paths does not cancel out.

I leave some values out deliberately. Dates and yes/no texts are converted before they are bound, and columns of kind `Number` may have their own way of binding, which still has to be checked before a test fixes it. The statements I use compare or write ordinary integer and text literals, whose expected values follow from the input. One C++ detail also guides the form of the lists: `QVariantList({...})` with a single integer could select the constructor that takes a size, so the integer lists here have more than one element, and each list with a single element holds a string.

@@ -37,6 +37,11 @@
 std::string pg(const char* jet, TranslateOptions options = kPg) {
     return tidy(
         QString::fromUtf8(translateJet(QString::fromUtf8(jet), desktopKinds(), options).sql));
+}
+
+// The values behind $1, $2 .. in the text pg() gives for the same statement.
+QVariantList pgParams(const char* jet, TranslateOptions options = kPg) {
+    return translateJet(QString::fromUtf8(jet), desktopKinds(), options).params;
 }
 
 TEST(JetTranslatorPg, NamesFoldToLowerCaseAndValuesAreNumberedParameters) {
@@ -55,13 +60,19 @@
 }
 
 TEST(JetTranslatorPg, JetFunctionsBecomeTheStoreFunctionsWithoutACollationOfTheirOwn) {
-    EXPECT_EQ(
-        pg("Select Spec FROM [Specs] where [JobID] = 3 AND left([Spec],3) <> 'ADD'"),
+    const char* specs = "Select Spec FROM [Specs] where [JobID] = 8 AND left([Spec],3) <> 'ADD'";
+    EXPECT_EQ(
+        pg(specs),
         tidy("Select Spec FROM \"specs\" where \"jobid\" = $1 AND jet_left(\"spec\" , $2) <> $3"));
-    EXPECT_EQ(pg("SELECT Count(*) FROM Projects WHERE datepart(yyyy, Due_Date) = 1900 AND "
-                 "ucase(right(City, 2)) = chr(65)"),
+    EXPECT_EQ(pgParams(specs), QVariantList({qlonglong(8), qlonglong(3), "ADD"}));
+    const char* year =
+        "SELECT Count(*) FROM Projects WHERE datepart(yyyy, Due_Date) = 1900 AND "
+        "ucase(right(City, 2)) = chr(65)";
+    EXPECT_EQ(pg(year),
               tidy("SELECT Count(*) FROM Projects WHERE jet_datepart('yyyy', Due_Date) = $1 AND "
                    "upper(jet_right(City , $2)) = chr($3)"));
+    // The interval's name is part of the text, not a value.
+    EXPECT_EQ(pgParams(year), QVariantList({qlonglong(1900), qlonglong(2), qlonglong(65)}));
 }
 
 TEST(JetTranslatorPg, OrderingKeepsSqlitesPlaceForNulls) {
@@ -73,11 +84,20 @@
     EXPECT_EQ(pg("Select * from [Projects] Order By [Due_Date] ASC"),
               tidy("Select * from \"projects\" Order By \"due_date\" ASC NULLS FIRST"));
     // Expressions and result numbers too; a sub-query's order ends with its parenthesis.
-    EXPECT_EQ(
-        pg("SELECT * FROM Projects WHERE Job_ID IN (SELECT JobID FROM Plans ORDER BY "
-           "left(File, 2) DESC) ORDER BY 2, Name"),
+    const char* nested =
+        "SELECT * FROM Projects WHERE Job_ID IN (SELECT JobID FROM Plans ORDER BY "
+        "left(File, 2) DESC) ORDER BY 2, Name";
+    EXPECT_EQ(
+        pg(nested),
         tidy("SELECT * FROM Projects WHERE Job_ID IN (SELECT JobID FROM Plans ORDER BY "
              "jet_left(File , 2) DESC NULLS LAST) ORDER BY 2 NULLS FIRST , Name NULLS FIRST"));
+    // The numbers of an ordering stay in the text: they are not among the values.
+    EXPECT_TRUE(pgParams(nested).isEmpty());
+    const char* byNumber = "Select * from Projects where Job_ID > 6 AND City <> 'Bonn' ORDER BY 2";
+    EXPECT_EQ(pg(byNumber),
+              tidy("Select * from Projects where Job_ID > $1 AND City <> $2 ORDER BY 2 NULLS "
+                   "FIRST"));
+    EXPECT_EQ(pgParams(byNumber), QVariantList({qlonglong(6), "Bonn"}));
     // GROUP BY is no ordering.
     EXPECT_EQ(pg("SELECT City, Count(*) FROM Projects GROUP BY City"),
               tidy("SELECT City , Count(*) FROM Projects GROUP BY City"));
@@ -102,15 +122,20 @@
 }
 
 TEST(JetTranslatorPg, LikeMatchesWithoutCaseAndWithoutEscapes) {
-    EXPECT_EQ(pg("SELECT Count(*) FROM Projects WHERE [Name] LIKE '%o''brien%'"),
+    const char* quoted = "SELECT Count(*) FROM Projects WHERE [Name] LIKE '%o''brien%'";
+    EXPECT_EQ(pg(quoted),
               tidy("SELECT Count(*) FROM Projects WHERE \"name\" ILIKE $1 COLLATE \"default\" "
                    "ESCAPE ''"));
-    EXPECT_EQ(
-        pg("Select * from Projects where (Name NOT LIKE '%' & City & '%' OR City like "
-           "'A%') AND Job_ID > 1 ORDER BY Name"),
+    EXPECT_EQ(pgParams(quoted), QVariantList({"%o'brien%"})); // the doubled quote is undone
+    const char* joined =
+        "Select * from Projects where (Name NOT LIKE '%' & City & '%' OR City like "
+        "'A%') AND Job_ID > 1 ORDER BY Name";
+    EXPECT_EQ(
+        pg(joined),
         tidy("Select * from Projects where (Name NOT ILIKE $1 || City || $2 COLLATE \"default\" "
              "ESCAPE '' OR City ILIKE $3 COLLATE \"default\" ESCAPE '') AND Job_ID > $4 ORDER "
              "BY Name NULLS FIRST"));
+    EXPECT_EQ(pgParams(joined), QVariantList({"%", "%", "A%", qlonglong(1)}));
     const TranslatedStatement t =
         translateJet("Select * from Projects where Name like '50\\%'", desktopKinds(), kPg);
     EXPECT_EQ(t.params, QVariantList({"50\\%"})); // the backslash stays an ordinary character
@@ -126,6 +151,10 @@
     EXPECT_EQ(pg(sheet),
               tidy("INSERT INTO Plans (JobID , File , Description , \"size\") VALUES ($1 "
                    ", $2 , $3 , $4)"));
+    // Both forms bind the same row.
+    const QVariantList row({qlonglong(4), "A1", "D", qlonglong(1)});
+    EXPECT_EQ(pgParams(sheet, {Dialect::PostgreSql, true}), row);
+    EXPECT_EQ(pgParams(sheet), row);
     // SQLite tells a refused row by its result code; its text stays as it was.
     EXPECT_EQ(translateJet(sheet, desktopKinds(), {Dialect::Sqlite, true}).sql,
               translateJet(sheet, desktopKinds()).sql);
@@ -149,4 +178,27 @@
     }
 }
 
+// Statements of one shape share the remembered text; the values are each statement's own, also
+// when an earlier statement comes back.
+TEST(JetTranslatorPg, ARememberedShapeIsBoundWithTheValuesOfEachStatement) {
+    const JetSchema schema = desktopKinds();
+    const struct {
+        const char* jet;
+        QVariantList params;
+    } updates[] = {
+        {"UPDATE Plans SET File = 'A1' WHERE JobID = 4", {"A1", qlonglong(4)}},
+        {"UPDATE Plans SET File = 'B2' WHERE JobID = 9", {"B2", qlonglong(9)}},
+    };
+    JetTranslationCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& update : updates) {
+            const TranslatedStatement t =
+                cache.translate(QString::fromUtf8(update.jet), schema, kPg);
+            EXPECT_EQ(tidy(QString::fromUtf8(t.sql)),
+                      tidy("UPDATE Plans SET File = $1 WHERE JobID = $2"));
+            EXPECT_EQ(t.params, update.params) << update.jet;
+        }
+    }
+}
+
 } // namespace
